The values of the Brighten lookup table and of the Local layer's Brighten step are tested only with settings that make the picture brighter. Please pin expected values for darkening at 16 bits in both and at 8 bits in the table, including black and white at 16 bits in the layer, so that a mistake on that side is noticed.

The table checks here use a square root: entry 64 of the 8-bit table gives 127, and entry 8192 of the 16-bit table gives 16384. The Local layer check expects 16153 for a grey of 8192. Both results are brighter than their inputs, so they come from exponents below 1. A negative Brighten gives an exponent above 1, and these checks would not notice if that side went wrong.

For the table I choose the exponent 2, because its entries can be worked out by hand. The header specifies truncation at 8 bits and rounding at 16 bits, and squaring shows both near black. At 8 bits, entry 15 is int(225 / 255) = 0 and entry 16 is int(256 / 255) = 1. Entry 200 is int(156.86) = 156, which rounding would turn into 157. At 16 bits, entry 128 falls just below a half and gives 0, while entry 129 gives 1. White must still give 255 and 32767.

For the layer I use Brighten -300, the lowest setting. Its exponent is 1 / 0.50033, so 8192 must become 2052, where the existing check expects 16153. I write the number out instead of reading it from BrightenTable, because a shared error in the table would then pass unnoticed. Using only the table checks would not be enough either, since they do not show that the layer applies a negative setting.

The row also holds 0 and 32768. Black must stay 0. White reads the last table entry, so it must come out as 32767 and not 32768, which is easy to overlook. GreyRow builds the new three-pixel picture and Prepare sets the run up again, so the second build probably takes nothing from the first. The other controls keep the values that the 16153 check already uses, so only Brighten and the picture differ. The existing expectations stay as they are.

@@ -48,6 +48,16 @@
     EXPECT_EQ(t8[255], 255);
     EXPECT_EQ(t16[8192], 16384);  // int(0.5 * 32767 + 0.5)
     EXPECT_EQ(t16[32768], 32767); // int(32767 + 0.5): the table's top is 32767
+    // an exponent above 1 darkens: the 8-bit entries are truncated, the 16-bit ones rounded
+    t8 = BrightenTable(2, false), t16 = BrightenTable(2, true);
+    EXPECT_EQ(t8[15], 0);         // int(225 / 255)
+    EXPECT_EQ(t8[16], 1);         // int(256 / 255)
+    EXPECT_EQ(t8[200], 156);      // int(40000 / 255) = int(156.86)
+    EXPECT_EQ(t8[255], 255);
+    EXPECT_EQ(t16[128], 0);       // int(32767 / 65536 + 0.5): just below a half
+    EXPECT_EQ(t16[129], 1);       // int(0.508 + 0.5)
+    EXPECT_EQ(t16[16384], 8192);  // int(0.25 * 32767 + 0.5)
+    EXPECT_EQ(t16[32768], 32767);
 }
 
 // ------------------------------------------------------------------ Dynamic layer
@@ -359,6 +369,13 @@
     Prepare();
     ASSERT_TRUE(BuildLocalLayer(run));
     EXPECT_EQ(Cells(DP_ARRAY_LOCAL_LAYER), (std::vector<int>{16153}));
+    // Brighten -300 darkens: g = 1 / 0.50033; entry 8192: int(0.25^1.99867 32767 + 0.5) = 2052.
+    // Black stays black, white takes the table's top, 32767.
+    cv[DC_BRIGHTEN] = -300;
+    GreyRow(*this, {0, 8192, 32768}, true);
+    Prepare();
+    ASSERT_TRUE(BuildLocalLayer(run));
+    EXPECT_EQ(Cells(DP_ARRAY_LOCAL_LAYER), (std::vector<int>{0, 2052, 32767}));
 }
 
 TEST_F(LayersTest, LocalShadowsLiftDarkSurroundings)
